The dressing tests look at the world only as it stands after its first frame. The environment manager promises more: a change of `EnvirementName` shows in the next frame, and scenery groups that something else shows or hides are put back. Please cover both promises, starting from snow and from forest, so that a manager that dresses the world just once no longer passes.

The road material test loads a scene, which runs one frame, and then checks the materials and which of "SnowScenery", "SnowFall" and "ForestScenery" are active. That describes the state right after loading. The header of `zo_EnvirementManager` says that it applies its choice every frame, so a change of `EnvirementName` shows in the next frame and outside changes to the groups are overridden. A manager that did its work once in `start` and had an empty `update` would probably still satisfy the three scenery checks as they stand, because they are read after a single frame.

Two separate tests fit this best, since the two promises can break independently. One changes the environment, while the other leaves it alone and disturbs the groups. Both belong in `WorldDressingTest`, because its parameter gives both directions: snow to forest and forest to snow. The direction matters, as leaving snow has to hide two groups and leaving forest hides one. Both tests end in the same three scenery checks that the road material test makes, so I move those into one fixture method that takes the expected environment. It still goes through `shown`, so a misspelt or missing object fails there instead of counting as hidden.

Take the run whose parameter is `zo_EName::Snow`. Today it ends with the two snow groups active and the forest group inactive, and nothing further happens. In the new switching test the same run sets `EnvirementName` to `zo_EName::Forest` and runs one more frame. The verge texture must then be "forest_ground", `world.road->color.r` must be 0.4, and only "ForestScenery" may be active. A manager that dresses once would leave the red value at 0.55 and fail. The asphalt texture is "road_surface" in both environments, so that check guards against a switch that loses it.

For the second test I flip the own active flag of all three groups and run a frame. Starting from forest, the flip shows both snow groups and hides "ForestScenery"; after the frame the forest arrangement must be back. Flipping all three covers a wrongly shown group and a wrongly hidden one in the same run. `Engine::find` returns hidden objects too, so the lookup works for the inactive groups, and I assert that each pointer is not null before using it. The groups are placed as root objects, so their own flag decides whether they are active in the scene.

I leave the sky out of the switching test. The manager sets the snow sky at the start in both environments and nothing applies the forest one, so a switch has no sky change to show. The comment at the top of the tests says that the scene tests run one frame and then look, which no longer holds for the two new ones, so it needs a few more words. The program itself stays as it is: these checks only pin what the manager's header already states.

@@ -13,7 +13,8 @@
 // Checks how a level number picks its environment, how a time of day is read from text, and what
 // dressing a scene leaves behind in the engine. The scene tests dress the world inside a scene's
 // build function, load that scene, run one frame, and then look at both the returned handles and
-// the objects found by name. The fixture runs its tests once for each environment.
+// the objects found by name; two of them then change something and look again a frame later. The
+// fixture runs its tests once for each environment.
 TEST(EnvironmentForLevel, EachLevelHasTheEnvironmentOfItsLevelsFileEntryAndForestOutside) {
     LevelFile file;
     for (int k = 1; k <= 20; ++k) {
@@ -71,6 +72,13 @@
         EXPECT_NE(object, nullptr) << name;
         return object && object->active_in_scene();
     }
+    // The scenery of `environment` is active and that of the other one is not.
+    void expect_scenery_of(zo_EName environment) {
+        const bool snow = environment == zo_EName::Snow;
+        EXPECT_EQ(shown("SnowScenery"), snow);
+        EXPECT_EQ(shown("SnowFall"), snow);
+        EXPECT_EQ(shown("ForestScenery"), !snow);
+    }
 
     engine::Engine engine;
     WorldDressing world;
@@ -109,9 +117,32 @@
     EXPECT_EQ(lane.materials[1]->main_texture, engine::texture(snow ? "snow" : "forest_ground"));
     EXPECT_FLOAT_EQ(lane.materials[0]->color.r, snow ? 0.55f : 0.4f);
     // All three objects exist in either environment; only which of them are active differs.
-    EXPECT_EQ(shown("SnowScenery"), snow);
-    EXPECT_EQ(shown("SnowFall"), snow);
-    EXPECT_EQ(shown("ForestScenery"), !snow);
+    expect_scenery_of(GetParam());
+}
+
+TEST_P(WorldDressingTest, AChangeOfEnvironmentShowsInTheNextFrame) {
+    load(GetParam());
+    ASSERT_TRUE(world.environment);
+    const zo_EName other = GetParam() == zo_EName::Snow ? zo_EName::Forest : zo_EName::Snow;
+    const bool snow = other == zo_EName::Snow;
+    world.environment->EnvirementName = other;
+    engine.frame();
+    EXPECT_EQ(world.road->main_texture, engine::texture("road_surface"));
+    EXPECT_EQ(world.road_sides->main_texture, engine::texture(snow ? "snow" : "forest_ground"));
+    EXPECT_FLOAT_EQ(world.road->color.r, snow ? 0.55f : 0.4f);
+    expect_scenery_of(other);
+}
+
+TEST_P(WorldDressingTest, SceneryShownOrHiddenByOthersIsPutBackInTheNextFrame) {
+    load(GetParam());
+    // Every group is turned the wrong way round: what was shown is hidden, what was hidden shown.
+    for (const char* name : {"SnowScenery", "SnowFall", "ForestScenery"}) {
+        engine::GameObject* group = engine.find(name);
+        ASSERT_NE(group, nullptr) << name;
+        group->set_active(!group->active_self());
+    }
+    engine.frame();
+    expect_scenery_of(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEnvironments, WorldDressingTest, ::testing::Values(zo_EName::Snow, zo_EName::Forest),
